A SliceSource over a source that cannot tell its size is useless today. ByteSource documents a Length() of 0 as "unknown", but the slice treats it as "empty": its own length becomes 0 and reads return zero bytes without an error, even when the caller gave an explicit length. A volume inside such a device or image therefore looks blank. A slice of a whole with unknown length should keep the length it was given, or have an unknown length itself if none was given, and should deliver the bytes. Slices of sources with a known length must behave as before.

The SliceSource constructor asks the whole for its Length(), computes room as the bytes left after offset_, and clamps length_ to that room. When the whole reports 0, room is 0 as well, and the condition length > room turns any positive length into 0. Read then finds that offset >= length_ holds for every non-negative offset and returns an empty SourceRead with error 0. The cause is that the constructor reads 0 as a size, although the interface defines it as "unknown".

The silence makes this worse than a failure. BootProbe, for example, compares the delivered bytes with the size of a sector, so an empty read probably just looks like a place without a boot sector. Nothing tells the user that the underlying source was never asked for data.

DeviceSource::Open already has the right rule for the same question: an unknown size keeps the length as given, and a known size clamps it. I want the slice to follow that rule, so I move it into one file-local function, LengthWithin, which takes size, offset and length, and I call it from both places. Copying the extra condition into the constructor would also work, but then the two versions could drift apart again. For Open the result does not change: a positive size gives the room or the shorter length, and any other size gives the length with negative values raised to 0. I compute the length before the device is moved into the constructor call, because argument evaluation order would otherwise make device.Size() unreliable.

A length_ of 0 now has two meanings in a slice. It can mean that the slice is empty because its offset lies at or past the end of a whole with a known size, or that the end is unknown. A separate flag would need a new member in the class, and the class can stay as it is, because the whole can still answer the question. Read applies the bounds when length_ is positive or whole_->Length() is positive, and otherwise forwards the request with its count intact. The extra Length() call happens only when length_ is 0, so an ordinary slice does not pay for it.

Take a whole of unknown length and a slice with offset 200 and length 300. At present length_ becomes 0, and a read of 512 bytes at offset 0 gives zero bytes and error 0. With the new rule length_ is 300, the count is shortened to 300, and the whole is read at 200. If the slice is made with length 0, Length() stays 0, but the same read now asks the whole for all 512 bytes at 200. For a whole of 1000 bytes, offset 200 still gives 800 for length 0 and 300 for length 300.

The present comment in Read argues that offset_ + offset cannot overflow, because offset is below length_ and length_ fits inside the whole. That argument fails once the size is unknown, since both numbers can then be arbitrarily large. I therefore use CheckedAdd and report EINVAL when the sum does not fit, the same code that a negative offset gets. With a known size the sum always fits, so this branch cannot affect those slices.

One visible side effect remains. A whole that is really empty, such as a MemorySource without bytes, also reports 0 and cannot be told apart from an unknown one. A slice of it with an explicit length of 300 will report 300 instead of 0. Its reads are forwarded and should still come back with zero bytes and no error, because the whole itself knows where its data ends. I accept this, because the interface gives 0 only the one documented meaning.

A test should use a small ByteSource whose Length() returns 0 but which does deliver bytes. It should pin down the reported length and the delivered bytes for slices with and without an explicit length, the shortened read at the end of the explicit length, and EINVAL for an offset whose sum overflows. A slice that starts past the end of a whole with a known size must still report 0 and read nothing, since that is the case most easily confused with an unknown end.

@@ -1,7 +1,8 @@
 /*
  * Implements the three byte sources. DeviceSource clamps a volume's extent to the device or image
  * it opened and reads it with ReadFully. SliceSource narrows another source to a window and
- * forwards shifted reads. MemorySource copies out of a span. Every Read refuses a negative offset
+ * forwards shifted reads; over a source of unknown length it keeps the length it was given.
+ * MemorySource copies out of a span. Every Read refuses a negative offset
  * with EINVAL, returns zero bytes and no error at or past its end, and shortens count to what
  * remains, so a short read means the end or an error.
  */
@@ -16,6 +17,20 @@
 
 namespace dorvane {
 
+namespace {
+
+// The length of a stretch that starts at offset (not negative) in a holder of size bytes.
+// Example: a holder of 1000 bytes with offset 200 and length 0 gives 800, and so does length 900;
+// length 300 gives 300, and an offset past the end gives 0. An unknown size (0) keeps the length
+// as given, and a length of 0 then means that the end is unknown too.
+std::int64_t LengthWithin(std::int64_t size, std::int64_t offset, std::int64_t length) {
+    if (size <= 0) return std::max<std::int64_t>(length, 0);
+    const std::int64_t room = size > offset ? size - offset : 0;
+    return length <= 0 || length > room ? room : length;
+}
+
+} // namespace
+
 std::shared_ptr<DeviceSource> DeviceSource::Open(const std::string& path, std::int64_t offset,
                                                  std::int64_t length, int& error) {
     Device device;
@@ -24,14 +39,10 @@
         return nullptr;
     }
     error = 0;
-    // Example: a 1000-byte image with offset 200 and length 0 gets length 800, and so does length
-    // 900. An unknown size (0) keeps the length as given.
     offset = std::max<std::int64_t>(offset, 0);
     // A volume never reaches past the end of what holds it (a cut image).
-    const std::int64_t room = device.Size() > offset ? device.Size() - offset : 0;
-    if (length <= 0 || (device.Size() > 0 && length > room)) length = device.Size() > 0 ? room : length;
-    return std::shared_ptr<DeviceSource>(
-        new DeviceSource(std::move(device), offset, std::max<std::int64_t>(length, 0)));
+    length = LengthWithin(device.Size(), offset, length);
+    return std::shared_ptr<DeviceSource>(new DeviceSource(std::move(device), offset, length));
 }
 
 DeviceSource::DeviceSource(Device device, std::int64_t offset, std::int64_t length)
@@ -81,11 +92,7 @@
 
 SliceSource::SliceSource(std::shared_ptr<ByteSource> whole, std::int64_t offset, std::int64_t length)
     : whole_(std::move(whole)), offset_(std::max<std::int64_t>(offset, 0)) {
-    const std::int64_t size = whole_->Length();
-    const std::int64_t room = size > offset_ ? size - offset_ : 0;
-    // Example: a whole of 1000 bytes with offset 200 and length 0 gives 800, length 300 gives 300,
-    // and an offset past the end gives 0.
-    length_ = length <= 0 || length > room ? room : length;
+    length_ = LengthWithin(whole_->Length(), offset_, length);
 }
 
 SourceRead SliceSource::Read(void* dest, std::uint64_t count, std::int64_t offset) {
@@ -94,11 +101,20 @@
         r.error = EINVAL;
         return r;
     }
-    if (offset >= length_) return r;
-    count = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(length_ - offset));
-    // offset is below length_, which is at most size minus offset_, so the shifted offset stays
-    // inside the whole and cannot overflow.
-    return whole_->Read(dest, count, offset_ + offset);
+    // A length of 0 is an empty slice when the whole knows its size, and an unknown end when it
+    // does not; then no clamp is applied and the read stops only where the whole does.
+    if (length_ > 0 || whole_->Length() > 0) {
+        if (offset >= length_) return r;
+        count = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(length_ - offset));
+    }
+    // Without a known size nothing bounds the shifted offset, so an overflow is refused like a
+    // negative offset.
+    const auto at = CheckedAdd(offset_, offset);
+    if (!at) {
+        r.error = EINVAL;
+        return r;
+    }
+    return whole_->Read(dest, count, *at);
 }
 
 SourceRead MemorySource::Read(void* dest, std::uint64_t count, std::int64_t offset) {
